The claim tests cover the ordinary path but skip several promises that callers rely on. They do not check a maker that tracks the files made for it, a claim that cannot be made, or the rule that accepts a lock as proof on a local disk. They also miss a finder that holds a claim and notes its progress in it, and a file that took over a claim's name. A regression there could lock a name for good or remove someone else's file. Please cover these cases without weakening any existing check.

The tests around these places mostly ask one question: given some bytes in a claim file, is the claim `Live` or `Gone`? That is the heart of the subject, but the interface promises more than a state. A finder holds what it judged gone, a maker can follow the files created for it, and a second rule exists for local disks. If one of those promises broke, the present checks would probably still pass.

The table of unheld claims shows the gap well. For each text it compares `found.state()` with the expected state and then goes straight to `found.remove()`. Nothing between the two asks whether the finder keeps the claim to itself. Two finders settling the same leftovers at once is exactly what the hold should prevent, so I check it at that point, before the removal.

Take the empty claim from that table. Today it gives `Gone`, and then `remove()` returns true. With the new checks, the same claim must also have an open descriptor, `lockIsHeld(path)` must be true, and a second `FoundClaim::judge(path)` must answer `Live`, because another descriptor holds the lock. For the claim that names this live process, `fd()` is -1, the lock is free, and the second judgement is again `Live`. One expectation therefore fits each row, without a new column.

The local-disk rule, `ByLockOnLocalDisk`, exists for a computer that was given another machine id after a claim was made. I reproduce that history instead of writing a text by hand: take a claim, let it go with `forget()`, which leaves the file but frees the lock, and then point the machine id at a file with another value. Judged by its maker, the claim belongs to another computer and is `Live`. Judged by the lock, it is `Gone`, and `take` under that rule settles it and gets the name.

That test depends on where the temporary folder lives. The rule applies only to disks of the computer's own, so on a network or user-space file system the expected answer would differ for a good reason. I ask `QStorageInfo` for the file system type and skip on the common types of that sort. The alternative is to accept either state, but then the check would say nothing on ordinary machines.

The opposite direction needs pinning as well, because a lock proves something only if it was really taken. In the test with failing locks I add another computer's claim under `lockNeverTaken`, and each `Live` row is also judged under the local-disk rule, where it must stay `Live`. The loop over locked claims gets the same question: a lock held by someone else is `Live` under both rules.

For tracking, the contract is that `created` makes the file and notes it, and `dropped` hears of a file that was made but not taken after all. A small `Tracked` helper creates with `O_EXCL` and records only successful creations, so its two lists can be compared directly. When a dead claim has the name, nothing may be noted before the settling, and afterwards `made` holds that one path. When a live claim has the name, both lists stay empty.

The harder case is a finder that removes the new file between its creation and its lock. I simulate it by wrapping `created` so that the first file is unlinked right after it is made. `dropped` must then hold that path once. I deliberately do not require `take` to succeed on a later attempt, since the interface does not say plainly that it tries again. Instead I require that each file made is either dropped or held, which is true whichever way that goes.

Failures deserve exact errno values, since the caller gets nothing else to report. If `created` sets `ENOSPC` and returns -1, `take` must return `Failed` with `ENOSPC` in `error`, leave no file and drop nothing. For a folder that does not exist, both `take` and `make` must report `ENOENT`. I reset `error` between the calls so that a stale value cannot satisfy the next check.

A finder can also write into a claim it judged gone, so that an interrupted settling can be continued. The new test appends `settled=folder`, lets the finder go without removing anything, and expects the next finder to judge the claim `Gone` and read that line at the end of its text. On a claim locked by a holder, `append` must return false and the file must keep its bytes.

Removal by name carries its own risk, because the name may have passed to another file in the meantime. I move a held claim aside, put a new file under its name and call `release()`: the new file must stay. I do the same to a finder, whose `remove()` must return false while the file now under the name keeps its content. An implementation that simply unlinked the path would fail both checks.

The cleanup of leftover makings has a similar hole. Its callback ignores the descriptor it receives, and the three files it starts from are all unlocked. I add a making that carries the impossible process number but is locked by an open descriptor, and it must survive. Inside the callback, the descriptor must name the file passed along with it, and the file must be locked at that moment. The list of removed names stays exactly `dead`.

On the design, I put one function for a claim from another boot next to the existing helpers, because the new tests need both a dead claim of this computer and a claim of another one, and these differ only in two values. The existing tables keep their spelled-out texts, since rewriting them would blur what they check. `lockIsHeld` opens its own descriptor because `flock` belongs to the open file description, so the conflict shows up within a single process.

These expectations come from the documented contract of the claim interface, and they still have to be confirmed by a build and a run. Where the contract leaves something open, as with the retry after a removed file, the test leaves it open too. The existing checks all keep their present expectations, and the program itself is unaffected.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <limits>
 
 #include <fcntl.h>
@@ -36,6 +38,37 @@
     ::gethostname(name, sizeof name - 1);
     return QByteArray(name);
 }
+
+// A whole claim made in another boot of the computer it names.
+QByteArray claimFromAnotherBoot(const QByteArray &computer, const QByteArray &machine) {
+    return "computer=" + computer + "\nmachine=" + machine + "\nboot=another-boot\npid=1\nstart=1\n";
+}
+
+// Whether some other descriptor holds the lock on the file at `path`.
+bool lockIsHeld(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// A maker that notes the files made for its claims and those dropped again.
+struct Tracked {
+    QStringList made;
+    QStringList dropped;
+
+    KillClaim::Tracking tracking() {
+        return {[this](const QByteArray &native) {
+                    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                    if (fd >= 0)
+                        made << QFile::decodeName(native);
+                    return fd;
+                },
+                [this](const QByteArray &native) { dropped << QFile::decodeName(native); }};
+    }
+};
 
 // Every test tells this computer by a machine id of its own, handed in as a file.
 class KillClaimTest : public testing::Test {
@@ -125,11 +158,58 @@
         writeFile(path, c.text);
         FoundClaim found = FoundClaim::judge(path);
         EXPECT_EQ(found.state(), c.state);
+        // A claim judged gone is open and locked by its finder, so the next finder leaves it alone.
+        EXPECT_EQ(found.fd() >= 0, c.state == FoundClaim::State::Gone);
+        EXPECT_EQ(lockIsHeld(path), c.state == FoundClaim::State::Gone);
+        EXPECT_EQ(FoundClaim::judge(path).state(), FoundClaim::State::Live);
         // Settled only by a finder that judged it gone.
         EXPECT_EQ(found.remove(), c.state == FoundClaim::State::Gone);
         EXPECT_EQ(QFileInfo::exists(path), c.state == FoundClaim::State::Live);
         QFile::remove(path);
     }
+}
+
+// On a disk of this computer's own the lock is proof enough: a claim made before the computer was
+// given another machine id does not keep its name for good.
+TEST_F(KillClaimTest, OnALocalDiskALockTakenTellsThatTheMakerIsGone) {
+    const QByteArray disk = QStorageInfo(m_dir.path()).fileSystemType();
+    for (const char *shared : {"fuse", "nfs", "cifs", "smb", "9p"}) {
+        if (disk.startsWith(shared))
+            GTEST_SKIP() << "the temporary folder is on no local disk: " << disk.constData();
+    }
+    const QString path = file(QStringLiteral("run.zblock"));
+    KillClaim earlier;
+    int error = 0;
+    ASSERT_EQ(KillClaim::take(path, "what=run\n", earlier, &error), KillClaim::Outcome::Taken) << error;
+    earlier.forget(); // the file stays, its lock goes
+    EXPECT_FALSE(earlier.held());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(lockIsHeld(path));
+
+    const QString otherId = file(QStringLiteral("other-machine-id"));
+    writeFile(otherId, "ffffffffffffffffffffffffffffffff\n");
+    zb::setMachineIdFile(otherId);
+    const auto byLock = FoundClaim::Rule::ByLockOnLocalDisk;
+    EXPECT_EQ(FoundClaim::judge(path).state(), FoundClaim::State::Live);
+    EXPECT_EQ(FoundClaim::judge(path, byLock).state(), FoundClaim::State::Gone);
+    KillClaim claim;
+    EXPECT_EQ(KillClaim::take(path, {}, claim, &error), KillClaim::Outcome::Busy);
+    EXPECT_EQ(KillClaim::take(path, {}, claim, &error, {}, {}, byLock), KillClaim::Outcome::Taken);
+    EXPECT_FALSE(readFile(path).contains("what=run\n"));
+}
+
+// What a finder writes into a claim judged gone is there for the next one, should it not finish.
+TEST_F(KillClaimTest, AFinderLeavesItsProgressToTheNextOne) {
+    const QString path = file(QStringLiteral("claim"));
+    writeFile(path, claimFromAnotherBoot(thisHost(), kMachine));
+    {
+        FoundClaim found = FoundClaim::judge(path);
+        ASSERT_EQ(found.state(), FoundClaim::State::Gone);
+        EXPECT_TRUE(found.append("settled=folder\n"));
+    }
+    const FoundClaim next = FoundClaim::judge(path);
+    EXPECT_EQ(next.state(), FoundClaim::State::Gone);
+    EXPECT_TRUE(next.text().endsWith("settled=folder\n"));
 }
 
 // Where there is no machine id the host name tells the computer.
@@ -158,6 +238,10 @@
         FoundClaim found = FoundClaim::judge(path);
         EXPECT_EQ(found.state(), FoundClaim::State::Live);
         EXPECT_FALSE(found.remove());
+        EXPECT_FALSE(found.append("settled=folder\n"));
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(FoundClaim::judge(path, FoundClaim::Rule::ByLockOnLocalDisk).state(),
+                  FoundClaim::State::Live);
         EXPECT_TRUE(QFileInfo::exists(path));
         ::close(holder);
     }
@@ -184,6 +268,90 @@
     KillClaim other;
     EXPECT_EQ(KillClaim::take(fifo, {}, other, &error), KillClaim::Outcome::Busy);
     EXPECT_TRUE(QFileInfo::exists(fifo));
+}
+
+// A tracking maker notes a file only once it is made, and hears of one that is not taken after all.
+TEST_F(KillClaimTest, ATrackingMakerKnowsOfEachFileMadeForIt) {
+    const QString path = file(QStringLiteral("run.zblock"));
+    writeFile(path, claimFromAnotherBoot(thisHost(), kMachine));
+    int error = 0;
+    Tracked first;
+    KillClaim claim;
+    ASSERT_EQ(KillClaim::take(path, {}, claim, &error,
+                              [&](FoundClaim &) { EXPECT_TRUE(first.made.isEmpty()); }, first.tracking()),
+              KillClaim::Outcome::Taken);
+    EXPECT_EQ(first.made, QStringList{path});
+    EXPECT_TRUE(first.dropped.isEmpty());
+
+    // The name is held now: nothing is made for a second maker.
+    Tracked second;
+    KillClaim other;
+    EXPECT_EQ(KillClaim::take(path, {}, other, &error, {}, second.tracking()), KillClaim::Outcome::Busy);
+    EXPECT_TRUE(second.made.isEmpty());
+    EXPECT_TRUE(second.dropped.isEmpty());
+    claim.release();
+
+    // A finder removes the first file between its making and its lock.
+    Tracked third;
+    KillClaim::Tracking tracking = third.tracking();
+    const auto create = tracking.created;
+    tracking.created = [&](const QByteArray &native) {
+        const int fd = create(native);
+        if (fd >= 0 && third.made.size() == 1)
+            ::unlink(native.constData());
+        return fd;
+    };
+    const KillClaim::Outcome outcome = KillClaim::take(path, {}, other, &error, {}, tracking);
+    EXPECT_EQ(third.dropped, QStringList{path});
+    EXPECT_EQ(other.held(), outcome == KillClaim::Outcome::Taken);
+    EXPECT_EQ(third.made.size(), third.dropped.size() + (other.held() ? 1 : 0));
+}
+
+// A claim that cannot be made says why and leaves nothing.
+TEST_F(KillClaimTest, AClaimThatCannotBeMadeTellsTheReason) {
+    const QString path = file(QStringLiteral("run.zblock"));
+    Tracked maker;
+    KillClaim::Tracking tracking = maker.tracking();
+    tracking.created = [](const QByteArray &) {
+        errno = ENOSPC;
+        return -1;
+    };
+    KillClaim claim;
+    int error = 0;
+    EXPECT_EQ(KillClaim::take(path, {}, claim, &error, {}, tracking), KillClaim::Outcome::Failed);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(maker.dropped.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const QString nowhere = file(QStringLiteral("no-such-folder/run"));
+    error = 0;
+    EXPECT_EQ(KillClaim::take(nowhere, {}, claim, &error), KillClaim::Outcome::Failed);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(KillClaim::make(nowhere + QStringLiteral(".making"), nowhere, {}, claim, &error),
+              KillClaim::Outcome::Failed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(claim.held());
+}
+
+// Another file that came under a claim's name is neither its maker's nor its finder's to remove.
+TEST_F(KillClaimTest, AFileThatTookAClaimsNameStays) {
+    const QString path = file(QStringLiteral("run.zblock"));
+    KillClaim claim;
+    int error = 0;
+    ASSERT_EQ(KillClaim::take(path, {}, claim, &error), KillClaim::Outcome::Taken) << error;
+    ASSERT_TRUE(QFile::rename(path, file(QStringLiteral("moved"))));
+    writeFile(path, {});
+    claim.release();
+    EXPECT_FALSE(claim.held());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    FoundClaim found = FoundClaim::judge(path); // empty: as a claim cut short
+    ASSERT_EQ(found.state(), FoundClaim::State::Gone);
+    ASSERT_TRUE(QFile::rename(path, file(QStringLiteral("moved-too"))));
+    writeFile(path, "another\n");
+    EXPECT_FALSE(found.remove());
+    EXPECT_EQ(readFile(path), QByteArray("another\n"));
 }
 
 // A claim made under another name is seen only whole and locked; a making a kill left goes.
@@ -206,11 +374,18 @@
     const QString dead = file(QStringLiteral("Record-%1-x.making").arg(std::numeric_limits<pid_t>::max()));
     const QString live = file(QStringLiteral("Record-%1-y.making").arg(pid));
     const QString odd = file(QStringLiteral("Record-z-z.making"));
-    for (const QString &name : {dead, live, odd})
+    // One that somebody holds locked stays too, whatever process number its name carries.
+    const QString held = file(QStringLiteral("Record-%1-h.making").arg(std::numeric_limits<pid_t>::max()));
+    for (const QString &name : {dead, live, odd, held})
         writeFile(name, {});
+    const int holder = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     QStringList removed;
     KillClaim::removeLeftMakings(m_dir.path(), QStringLiteral("Record-*.making"),
-                                 [&](int, const QByteArray &native) {
+                                 [&](int fd, const QByteArray &native) {
+                                     EXPECT_TRUE(zb::pathNamesOpenFile(fd, native));
+                                     EXPECT_TRUE(lockIsHeld(QFile::decodeName(native)));
                                      removed << QFile::decodeName(native);
                                      ::unlink(native.constData());
                                  });
@@ -218,6 +393,8 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(odd));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    ::close(holder);
 }
 
 namespace {
@@ -262,6 +439,8 @@
         {"no locks, a claim cut short", lockNeverTaken, "", FoundClaim::State::Live},
         {"no locks, this live process", lockNeverTaken, self.lines(), FoundClaim::State::Live},
         {"no locks, a dead maker of this computer", lockNeverTaken, deadMaker, FoundClaim::State::Gone},
+        {"no locks, a claim of another computer", lockNeverTaken,
+         claimFromAnotherBoot("another-host", "ffffffffffffffffffffffffffffffff"), FoundClaim::State::Live},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +455,9 @@
             int error = 0;
             EXPECT_EQ(KillClaim::take(path, {}, second, &error), KillClaim::Outcome::Busy);
             EXPECT_EQ(readFile(path), c.text);
+            // Nor is a lock that was not taken a proof under the rule that goes by the lock.
+            EXPECT_EQ(FoundClaim::judge(path, FoundClaim::Rule::ByLockOnLocalDisk).state(),
+                      FoundClaim::State::Live);
         }
         EXPECT_EQ(found.remove(), c.state == FoundClaim::State::Gone);
         EXPECT_EQ(QFileInfo::exists(path), c.state == FoundClaim::State::Live);
